The recorder in the Cocoa control tests writes the same line whichever recorder object gets the message, so a test with two targets or two delegates cannot tell which one was called. As a result, nothing checks that a button given a new target, or a tab view given a new delegate, stops reporting to the old one. Let a test tell its recorders apart in the record, and cover both replacements, including the selection that follows removing the selected tab. Entries of tests that use a single recorder should keep their present text.

The recorder is a class built at run time with two methods, act: and tabView:didSelectTabViewItem:. Both push a string onto the shared s_Calls. The string holds the kind of call and one number: the sender's state for an action, or the item's index for a selection. Both handlers leave their first parameter, the receiving object, unnamed and unused. That is the cause of the gap: the receiver is known at the moment of the call, but it never reaches the record.

With one recorder in a test this costs nothing, since any entry can only come from that object. With two recorders the record becomes ambiguous. Suppose a switch button sends its first click to one target, then gets another target and is clicked again. Under the present lines s_Calls holds "act 1" and "act 0", and it would hold exactly the same strings if the button had ignored the second setTarget: and kept sending to the old target. A test written that way would pass for the wrong reason.

Replacing a target or a delegate is ordinary use of these controls, and forgetting the old receiver is part of what the setter promises. A control that kept the old one would send messages to an object its owner may already have released. The tests can pin this behaviour down cheaply, provided the record says who was called.

I give each recorder an optional name, passed to NewRecorder, and put it at the front of the entry. The same two clicks then give "first: act 1" and "second: act 0" for recorders named first and second. If the button stayed with its old target, the second entry would read "first: act 0" and the comparison would fail. One comparison of s_Calls still covers number, order and content, and now covers the receiver as well.

A separate vector per recorder would also show the receiver, but it would lose the order of calls across recorders, and the file's opening comment names order as one of the things a single comparison checks. Registering a second class with its own handlers is heavier: a class name can be registered only once per process, and the handlers would be duplicated just to change a prefix. A name on the existing recorder avoids both.

The name has to live somewhere the handlers can reach. They are lambdas without captures, because they convert to plain function pointers, so they cannot carry it themselves. I keep a map from the recorder's id to its name beside s_Calls, in the same global style. An instance variable added to the runtime class would work too, but a std::string inside an Objective-C object needs its own construction and destruction, which is too much machinery for a test label.

Both handlers now go through one small function, RecordCall, which looks up the name and pushes the entry. This keeps the rule for the prefix in one place. For an empty name it pushes the call text unchanged, so a recorder made with NewRecorder() and no argument still gives "act 0" or "select 1" as today. The tab view test that makes its delegate that way needs no change, because the parameter has a default.

The main edge case is address reuse. Recorders are released by the tests, so a later recorder may be allocated at the address of an earlier one, and the map would still hold the earlier name under that key. NewRecorder therefore writes the name every time, including the empty one. An unnamed recorder can then never inherit a label from a test that ran before it. I do not clear the whole map in NewRecorder, because that would erase the name of the first recorder when the second is made.

Emptying s_Calls in NewRecorder stays as it is, and it matters more once a test makes two recorders: creating the second one after a click would drop the first entry. Both new tests therefore create their recorders before anything is triggered, and the button test says why in a comment. The opening comment of the file speaks of one recorder per test, so I adjust it to the plural and mention the name there.

The button test uses a switch button, because its state changes with each click and so every entry differs from the one before it in its number too. It clicks once with the first target, twice with the second, then restores the first and clicks again. The expected record is "first: act 1", "second: act 0", "second: act 1", "first: act 0". Going back to the first target shows that replacement works in both directions and that the action selector, set only once, survives a change of target.

The tab view test adds three pages and selects index 1 while the first recorder is the delegate. It then sets the second recorder, selects index 2 and removes the selected item. The expected record is "first: select 1", "second: select 2", "second: select 0". The last entry matters because the tab view makes that selection by itself when its selected tab goes, so it shows that this path also uses the current delegate. The test holds its own reference to each page until the tab view is released, so it does not depend on who retains the views.

I leave out clearing the target or the delegate to nil. For a button, an action without a target travels along the key window's responder chain and then to the application, which is a different behaviour and needs a window set up for it. The only further requirement is the map header among the includes. Everything else is built from messages and helpers these tests probably exercise already, so the new checks rest on the same behaviour as the existing ones.

@@ -3,7 +3,8 @@
  * delegate, a scroll view and a text field through what they return. A class built at run time
  * adds a line to the shared s_Calls for each message it handles, so one comparison checks the
  * number, order and content of the calls. NewRecorder empties that record, so a test makes its
- * recorder before it triggers anything it wants to count.
+ * recorders before it triggers anything it wants to count. A recorder can be given a name, which
+ * then starts each of its lines and tells them from those of another recorder in the same test.
  */
 #include "CocoaTestObjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // Records the actions and delegate calls it receives.
 std::vector<std::string> s_Calls;
+// The name of each recorder, empty for one that was made without a name.
+std::map<id, std::string> s_RecorderNames;
+
+// Adds a call that the recorder received to the record, behind the recorder's name if it has one.
+void RecordCall(id recorder, const std::string& call)
+{
+    const std::string& name = s_RecorderNames[recorder];
+    s_Calls.push_back(name.empty() ? call : name + ": " + call);
+}
+
 // The static initializer runs once per process, which matters because a class name can be
 // registered only once. The handlers are lambdas without captures, as they must convert to plain
 // function pointers, so they write to a global record.
@@ -27,15 +39,16 @@
 {
     static Class cls = [] {
         Class c = objc_allocateClassPair(objc_getClass("NSObject"), "ControlsTestRecorder", 0);
-        class_addMethod(c, sel_registerName("act:"), ObjCMethod(+[](id, SEL, id sender) {
+        class_addMethod(c, sel_registerName("act:"), ObjCMethod(+[](id self, SEL, id sender) {
                             // Reads the sender's state while the action is being sent, so the
                             // entry shows the state after the click has changed it.
-                            s_Calls.push_back("act " + std::to_string(ObjCSend<NSInteger>(sender, "state")));
+                            RecordCall(self, "act " + std::to_string(ObjCSend<NSInteger>(sender, "state")));
                         }),
                         "v@:@");
-        class_addMethod(c, sel_registerName("tabView:didSelectTabViewItem:"), ObjCMethod(+[](id, SEL, id tabs, id item) {
-                            s_Calls.push_back("select " +
-                                              std::to_string(ObjCSend<NSInteger, id>(tabs, "indexOfTabViewItem:", item)));
+        class_addMethod(c, sel_registerName("tabView:didSelectTabViewItem:"),
+                        ObjCMethod(+[](id self, SEL, id tabs, id item) {
+                            const NSInteger index = ObjCSend<NSInteger, id>(tabs, "indexOfTabViewItem:", item);
+                            RecordCall(self, "select " + std::to_string(index));
                         }),
                         "v@:@@");
         objc_registerClassPair(c);
@@ -44,11 +57,15 @@
     return cls;
 }
 
-// A new recorder (owned by the caller), with the record of calls emptied.
-id NewRecorder()
+// A new recorder (owned by the caller), with the record of calls emptied. With a name, its entries
+// read "name: call", so a test with two recorders sees which of them got the call.
+id NewRecorder(const std::string& name = "")
 {
     s_Calls.clear();
-    return ObjCSend(ObjCSend(RecorderClass(), "alloc"), "init");
+    const id recorder = ObjCSend(ObjCSend(RecorderClass(), "alloc"), "init");
+    // Written even when empty, as the address may be that of a released recorder with a name.
+    s_RecorderNames[recorder] = name;
+    return recorder;
 }
 
 TEST(NSButtonTest, PerformClick_TogglesByTypeAndSendsTheAction)
@@ -74,6 +91,28 @@
     EXPECT_EQ(button, ObjCSend(ObjCSend(button, "cell"), "controlView"));
     ObjCSend<void>(button, "release");
     ObjCSend<void>(target, "release");
+}
+
+TEST(NSButtonTest, SetTarget_SendsLaterClicksToTheNewTarget)
+{
+    CocoaTestPool pool;
+    // Both are made before the first click, since making a recorder empties the record.
+    const id first = NewRecorder("first");
+    const id second = NewRecorder("second");
+    const id button = NewTestView("NSButton", NSMakeRect(0, 0, 80, 25));
+    ObjCSend<void, NSButtonType>(button, "setButtonType:", NSSwitchButton);
+    ObjCSend<void, SEL>(button, "setAction:", sel_registerName("act:"));
+    ObjCSend<void, id>(button, "setTarget:", first);
+    ObjCSend<void, id>(button, "performClick:", nil);
+    ObjCSend<void, id>(button, "setTarget:", second);
+    ObjCSend<void, id>(button, "performClick:", nil);
+    ObjCSend<void, id>(button, "performClick:", nil);
+    ObjCSend<void, id>(button, "setTarget:", first);
+    ObjCSend<void, id>(button, "performClick:", nil);
+    EXPECT_EQ((std::vector<std::string>{"first: act 1", "second: act 0", "second: act 1", "first: act 0"}), s_Calls);
+    ObjCSend<void>(button, "release");
+    ObjCSend<void>(second, "release");
+    ObjCSend<void>(first, "release");
 }
 
 TEST(NSTabViewTest, Selection_ShowsTheItemsViewAndTellsTheDelegate)
@@ -116,6 +155,35 @@
     ObjCSend<void>(delegate, "release");
 }
 
+TEST(NSTabViewTest, SetDelegate_SendsLaterSelectionsToTheNewDelegate)
+{
+    CocoaTestPool pool;
+    const id first = NewRecorder("first");
+    const id second = NewRecorder("second");
+    const id tabs = NewTestView("NSTabView", NSMakeRect(0, 0, 200, 200));
+    ObjCSend<void, id>(tabs, "setDelegate:", first);
+    id pages[3];
+    for (id& page : pages)
+    {
+        page = NewTestView("NSView", NSMakeRect(0, 0, 10, 10));
+        const id item = ObjCSend<id, id>(ObjCSend(objc_getClass("NSTabViewItem"), "alloc"), "initWithIdentifier:", nil);
+        ObjCSend<void, id>(item, "setView:", page);
+        ObjCSend<void, id>(tabs, "addTabViewItem:", item);
+        ObjCSend<void>(item, "release");
+    }
+    ObjCSend<void, NSInteger>(tabs, "selectTabViewItemAtIndex:", 1);
+    ObjCSend<void, id>(tabs, "setDelegate:", second);
+    ObjCSend<void, NSInteger>(tabs, "selectTabViewItemAtIndex:", 2);
+    // The selection that the tab view makes by itself goes to the new delegate too.
+    ObjCSend<void, id>(tabs, "removeTabViewItem:", ObjCSend(tabs, "selectedTabViewItem"));
+    EXPECT_EQ((std::vector<std::string>{"first: select 1", "second: select 2", "second: select 0"}), s_Calls);
+    ObjCSend<void>(tabs, "release");
+    for (id page : pages)
+        ObjCSend<void>(page, "release");
+    ObjCSend<void>(second, "release");
+    ObjCSend<void>(first, "release");
+}
+
 TEST(NSScrollViewTest, ContentViewHoldsTheDocumentAndGoesWithIt)
 {
     CocoaTestPool pool;
